The request tests in this file repeat their plumbing. Each posted message spells out the window handle and the message number, and each check of the driver repeats the export name and the layout of its recorded values. This hides the order of requests and loop turns that the tests are about. Please give these steps one readable form throughout the file, keeping the same messages and at least the same checks. The test of a request posted while another is handled compares only counts and one value today. It should compare the complete calls after each turn.

These tests are about ordering: what is sent, what is posted, and which loop turn delivers it. The present lines make that hard to follow, because most of each line is addressing. A posted callback reads PostMessage(hwnd, g_nCapiNotifyMsg, REQ_CALLBACK, 2), and only the last two arguments differ from one posted request to the next. To have hwnd at hand, three tests first fetch it from program.View()->GetSafeHwnd(), and another writes that expression inside its ASSERT_TRUE.

The expectations have the same problem. A recorded callback is written as {"CapiServiceEvent", {EVT_CALLBACK, 9, 0xDEADBEEF}} in one test, while the long ordering test builds the same shape through its local lambdas callback and notify. Those lambdas already show what the file needs, but they live inside one test body, so the other tests cannot use them. I therefore lift them into the anonymous namespace as callbackEvent and notifyEvent.

The lambda notify fixes the flags at 1. That suits the ordering test, where both notifications carry 1, but not the serial notification test, which also passes 0x80000004. The shared notifyEvent therefore takes the flags as a second parameter, and the ordering test writes notifyEvent(2, 1) and notifyEvent(3, 1). The recorded values stay EVT_COMM_NOTIFY, the id and 1.

In callbackEvent I keep the literal 9 instead of REQ_CALLBACK. The driver interface promises that the word of an EVT_CALLBACK event is 9, and the present expectations state that number independently of the enum. If the expectation used REQ_CALLBACK, a renumbered enum could move both sides together and the check would no longer notice. A comment at the function says so, because the next reader would otherwise be tempted to replace the number.

For posting I add postRequest and postNotification. Both look up the window through program.View()->GetSafeHwnd() and call the global PostMessage, just as the tests do now. RunningProgram already has Request for sending a request, so postRequest(program, REQ_CALLBACK, 2) reads as its counterpart. In the ordering test the difference between program.Request and postRequest then becomes the visible difference between the lines, which is exactly what that test is about.

The obvious home for a posting function would be RunningProgram itself, next to Request. I decide against that, because it would widen a support class used by other tests for the sake of this file. A fixture class is another possibility, but every Requests test would then have to become a TEST_F, including those that have no repetition to lose. Small free functions beside handlesOf fit the way this file already works.

postRequest returns the BOOL of PostMessage instead of checking it internally. The test of posted requests wraps its post in ASSERT_TRUE, and a failure there has to stop the test body. An ASSERT_TRUE inside a void helper would only leave the helper, so moving the check there would weaken it. The other tests ignore the result today and continue to do so, since a lost message would show up in their lists of calls or lines anyway.

One turn of the loop is QCoreApplication::sendPostedEvents() in the present lines, and the comments around it already speak of the first and second turn. I name it runLoopTurn and put the rule in its comment: messages queued before the turn began are delivered, and whatever those messages post waits for the next turn. That is the documented contract of PostMessage in the platform layer. The function still calls sendPostedEvents once, so no test gets more or fewer deliveries.

The serial notification test sends twice through SendMessage with the window lookup and WM_COMMNOTIFY written out. Request cannot help here, because it sends the driver's registered message. A small sendNotification returns the LRESULT, so both checks for the answer 1 remain. For the second call the id 0xFFFF and the flags static_cast<LPARAM>(0x80000004) go through unchanged: the WORD parameter holds the full id, and the LPARAM parameter keeps all 32 bits. The expected record is notifyEvent(0xFFFF, 0x80000004), which has the same three values as the present literal.

The last test is where the simpler notation also allows a better check. After the first turn it expects only that the number of calls is 2u. After the second it expects three calls and looks at calls.back().values.back(), which must be 3u. Suppose the first turn delivered callback 2 before callback 1. The size would still be 2, callback 3 would still come last, and the test would pass. It would also pass if the last record were an event of another kind whose value happened to be 3.

With callbackEvent available, the complete lists are short enough to write down. After the first turn the test expects callbackEvent(1) and callbackEvent(2), and after the second it expects the same two followed by callbackEvent(3). In the swapped case above, the first comparison now fails and prints both lists. The complete comparison covers the size as well as the last value, so the ASSERT_EQ that guarded the access to back() has nothing left to protect.

These stricter expectations follow from behaviour that the file already pins down. The ordering test requires posted callbacks to arrive in posting order with the word 9, and the test of a 32-bit callback value requires the complete list of service events to hold just that one call. So no start-up event can precede callback 1 here, and the program should satisfy the new comparison without any change.

Looking up the window on each post, instead of once per test, needs a moment's thought, because some posts happen inside the onServiceEvent hook while a request is being handled. The view exists for the whole life of the started program in these tests, and the hook in the ordering test already calls program.Request at the same point. Each lookup should therefore give the same handle that the local hwnd holds now. Since nothing else in the tests uses hwnd, the local variables go away.

serviceEvents wraps program.driver.CallsOf("CapiServiceEvent") and returns the vector by value, as CallsOf does. The storing tests use it for their check that no event was sent, so the export name is now spelled only in the functions that read or build these records. The test names and suites stay as they are, so existing filters still match. The comments that explain the expected order remain true, because the sequence of sends, posts and turns is the same in each test.

@@ -42,6 +42,51 @@
 
 class StoringRequests : public testing::TestWithParam<StoreCase> {};
 
+// The driver's calls of the export that takes both callbacks and serial notifications, in the
+// order they began.
+std::vector<DriverCall> serviceEvents(const RunningProgram& program)
+{
+    return program.driver.CallsOf("CapiServiceEvent");
+}
+
+// The call that a REQ_CALLBACK with the argument `value` leads to. The 9 is what the driver's
+// interface promises, so it is written out here and not taken from the request's constant.
+DriverCall callbackEvent(DWORD value)
+{
+    return {"CapiServiceEvent", {EVT_CALLBACK, 9, value}};
+}
+
+// The call that a serial notification of comm device `id` leads to.
+DriverCall notifyEvent(DWORD id, DWORD flags)
+{
+    return {"CapiServiceEvent", {EVT_COMM_NOTIFY, id, flags}};
+}
+
+// Queues a request for the service window; RunningProgram::Request sends one instead. FALSE when
+// it could not be queued.
+BOOL postRequest(const RunningProgram& program, WORD type, LPARAM argument)
+{
+    return PostMessage(program.View()->GetSafeHwnd(), g_nCapiNotifyMsg, type, argument);
+}
+
+// A serial notification for the service window, queued or sent.
+BOOL postNotification(const RunningProgram& program, WORD id, LPARAM flags)
+{
+    return PostMessage(program.View()->GetSafeHwnd(), WM_COMMNOTIFY, id, flags);
+}
+
+LRESULT sendNotification(const RunningProgram& program, WORD id, LPARAM flags)
+{
+    return SendMessage(program.View()->GetSafeHwnd(), WM_COMMNOTIFY, id, flags);
+}
+
+// One turn of the loop: it delivers the messages queued before it began, and what those post
+// waits for the next turn.
+void runLoopTurn()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 TEST_P(StoringRequests, StoreTheLowWordAndAnswerOne)
@@ -53,7 +98,7 @@
     RunningProgram program(options);
     EXPECT_EQ(program.Request(GetParam().type, GetParam().argument), 1);
     EXPECT_EQ(handlesOf(program.View()), GetParam().expected);
-    EXPECT_TRUE(program.driver.CallsOf("CapiServiceEvent").empty());
+    EXPECT_TRUE(serviceEvents(program).empty());
 }
 
 // The high word of the argument is dropped: 0xABCD1234 is stored as 0x1234 and 0x80000007 as
@@ -86,19 +131,17 @@
     // Both words are nonzero and the top bit is set, so losing the high word, as the storing
     // requests do, would show here.
     EXPECT_EQ(program.Request(REQ_CALLBACK, static_cast<LPARAM>(0xDEADBEEF)), 1);
-    EXPECT_EQ(program.driver.CallsOf("CapiServiceEvent"),
-              (std::vector<DriverCall>{{"CapiServiceEvent", {EVT_CALLBACK, 9, 0xDEADBEEF}}}));
+    EXPECT_EQ(serviceEvents(program), (std::vector<DriverCall>{callbackEvent(0xDEADBEEF)}));
 }
 
 TEST(Requests, SerialNotificationsGoToTheDriverExactly)
 {
     RunningProgram program;
-    EXPECT_EQ(SendMessage(program.View()->GetSafeHwnd(), WM_COMMNOTIFY, 3, 1), 1);
+    EXPECT_EQ(sendNotification(program, 3, 1), 1);
     // The largest 16-bit id and a value with its top bit set must both arrive unchanged.
-    EXPECT_EQ(SendMessage(program.View()->GetSafeHwnd(), WM_COMMNOTIFY, 0xFFFF, static_cast<LPARAM>(0x80000004)), 1);
-    EXPECT_EQ(program.driver.CallsOf("CapiServiceEvent"),
-              (std::vector<DriverCall>{{"CapiServiceEvent", {EVT_COMM_NOTIFY, 3, 1}},
-                                       {"CapiServiceEvent", {EVT_COMM_NOTIFY, 0xFFFF, 0x80000004}}}));
+    EXPECT_EQ(sendNotification(program, 0xFFFF, static_cast<LPARAM>(0x80000004)), 1);
+    EXPECT_EQ(serviceEvents(program),
+              (std::vector<DriverCall>{notifyEvent(3, 1), notifyEvent(0xFFFF, 0x80000004)}));
 }
 
 TEST(Requests, ARequestFromInsideADriverCallIsHandledAtOnce)
@@ -120,10 +163,10 @@
 TEST(Requests, PostedRequestsAreServedByTheLoop)
 {
     RunningProgram program;
-    ASSERT_TRUE(PostMessage(program.View()->GetSafeHwnd(), g_nCapiNotifyMsg, REQ_SET_TRACE_BLOCK, 0x99));
+    ASSERT_TRUE(postRequest(program, REQ_SET_TRACE_BLOCK, 0x99));
     // Posting only queues the request: the handle stays 0 until the posted events are delivered.
     EXPECT_EQ(program.View()->m_hTrace, 0);
-    QCoreApplication::sendPostedEvents();
+    runLoopTurn();
     EXPECT_EQ(program.View()->m_hTrace, 0x99);
 }
 
@@ -132,37 +175,35 @@
 TEST(Requests, PostedAndSentRequestsKeepTheOrderOfOneMessageAtATime)
 {
     RunningProgram program;
-    const HWND hwnd = program.View()->GetSafeHwnd();
     // Only the callback with value 1 reacts. It sends 11 and 12, which are handled inside it, and
     // posts 4 between them, which has to queue behind what was posted earlier.
     program.driver.onServiceEvent = [&](WORD kind, WORD, DWORD value) {
         if (kind == EVT_CALLBACK && value == 1) {
             program.Request(REQ_CALLBACK, 11);
-            PostMessage(hwnd, g_nCapiNotifyMsg, REQ_CALLBACK, 4);
+            postRequest(program, REQ_CALLBACK, 4);
             program.Request(REQ_CALLBACK, 12);
         }
     };
-    PostMessage(hwnd, g_nCapiNotifyMsg, REQ_CALLBACK, 1);
+    postRequest(program, REQ_CALLBACK, 1);
     // Sent requests do not wait for the queue, so 10 and 13 reach the driver before anything
     // posted here.
     program.Request(REQ_CALLBACK, 10);
-    PostMessage(hwnd, WM_COMMNOTIFY, 2, 1);
-    PostMessage(hwnd, g_nCapiNotifyMsg, REQ_CALLBACK, 2);
+    postNotification(program, 2, 1);
+    postRequest(program, REQ_CALLBACK, 2);
     program.Request(REQ_CALLBACK, 13);
-    PostMessage(hwnd, WM_COMMNOTIFY, 3, 1);
-    PostMessage(hwnd, g_nCapiNotifyMsg, REQ_CALLBACK, 3);
-    QCoreApplication::sendPostedEvents();
+    postNotification(program, 3, 1);
+    postRequest(program, REQ_CALLBACK, 3);
+    runLoopTurn();
     // The second turn is for callback 4, which was posted during the first one.
-    QCoreApplication::sendPostedEvents();
-
-    const auto callback = [](DWORD value) { return DriverCall{"CapiServiceEvent", {EVT_CALLBACK, 9, value}}; };
-    const auto notify = [](DWORD id) { return DriverCall{"CapiServiceEvent", {EVT_COMM_NOTIFY, id, 1}}; };
+    runLoopTurn();
+
     // 10 and 13 come first because they were sent. Then the queue runs in posting order: 1 with 11
     // and 12 inside it, the notification for id 2, callback 2, the notification for id 3, callback
     // 3. Callback 4 comes last.
-    EXPECT_EQ(program.driver.CallsOf("CapiServiceEvent"),
-              (std::vector<DriverCall>{callback(10), callback(13), callback(1), callback(11), callback(12), notify(2),
-                                       callback(2), notify(3), callback(3), callback(4)}));
+    EXPECT_EQ(serviceEvents(program),
+              (std::vector<DriverCall>{callbackEvent(10), callbackEvent(13), callbackEvent(1), callbackEvent(11),
+                                       callbackEvent(12), notifyEvent(2, 1), callbackEvent(2), notifyEvent(3, 1),
+                                       callbackEvent(3), callbackEvent(4)}));
 }
 
 // A driver that posts its lines hands each its own TraceBlock first: the blocks and
@@ -170,7 +211,6 @@
 TEST(Requests, PostedTraceBlocksAndLinesAreTakenInTheirOrder)
 {
     RunningProgram program;
-    const HWND hwnd = program.View()->GetSafeHwnd();
     // Returns a block holding the line and its NUL, locked only for the copy. The caller frees it,
     // and not before the posted requests that name it have been handled.
     const auto block = [](const char* line) {
@@ -185,10 +225,10 @@
     // Each line is added from the trace block that is current when its request is handled. If all
     // three blocks were taken before the lines, the list would show "third" three times.
     for (const HGLOBAL handle : {first, second, third}) {
-        PostMessage(hwnd, g_nCapiNotifyMsg, REQ_SET_TRACE_BLOCK, handle);
-        PostMessage(hwnd, g_nCapiNotifyMsg, REQ_ADD_LIST, 0);
+        postRequest(program, REQ_SET_TRACE_BLOCK, handle);
+        postRequest(program, REQ_ADD_LIST, 0);
     }
-    QCoreApplication::sendPostedEvents();
+    runLoopTurn();
 
     CListBox& list = program.View()->m_listTrace;
     // Stops the test here on a wrong count, so that the texts below are read only from entries
@@ -206,21 +246,17 @@
 TEST(Requests, ARequestPostedWhileHandlingOneWaitsForTheNextTurn)
 {
     RunningProgram program;
-    const HWND hwnd = program.View()->GetSafeHwnd();
     // Handling callback 1 posts callback 3 while callback 2 is still waiting in the queue.
     program.driver.onServiceEvent = [&](WORD, WORD, DWORD value) {
         if (value == 1)
-            PostMessage(hwnd, g_nCapiNotifyMsg, REQ_CALLBACK, 3);
-    };
-    PostMessage(hwnd, g_nCapiNotifyMsg, REQ_CALLBACK, 1);
-    PostMessage(hwnd, g_nCapiNotifyMsg, REQ_CALLBACK, 2);
-    QCoreApplication::sendPostedEvents();
+            postRequest(program, REQ_CALLBACK, 3);
+    };
+    postRequest(program, REQ_CALLBACK, 1);
+    postRequest(program, REQ_CALLBACK, 2);
+    runLoopTurn();
     // The first turn delivers 1 and 2 only; 3 was posted during that turn and is still queued.
-    EXPECT_EQ(program.driver.CallsOf("CapiServiceEvent").size(), 2u);
-    QCoreApplication::sendPostedEvents();
-    const std::vector<DriverCall> calls = program.driver.CallsOf("CapiServiceEvent");
-    ASSERT_EQ(calls.size(), 3u);
-    // The last of a call's recorded values is the one the request carried, so this identifies
-    // callback 3.
-    EXPECT_EQ(calls.back().values.back(), 3u);
-}
+    EXPECT_EQ(serviceEvents(program), (std::vector<DriverCall>{callbackEvent(1), callbackEvent(2)}));
+    runLoopTurn();
+    EXPECT_EQ(serviceEvents(program),
+              (std::vector<DriverCall>{callbackEvent(1), callbackEvent(2), callbackEvent(3)}));
+}
